The receipt tests have a short helper that saves a new expense and returns its id. The tests in the Expenses suite cannot use it, so they write out the same save_expense call, with the business id and the conversion of the reply, for the expenses they create in their own business. The repeated calls hide the inputs that these tests are about, and a change to the command's arguments would have to be followed in several spots. Let both groups of tests share one way to create such an expense. What each test sends and checks must stay the same.

The helper save_plain already does what the Expenses tests need. It sends save_expense with business_ and an input, leaves receipt_source out, and returns the id from the reply. The cause of the repetition is where it lives: it is a protected member of ReceiptsTest, while Expenses is only an alias of DocsTest. A test declared with TEST_F(Expenses, ...) therefore has no access to it and has to build the arguments and call get<std::int64_t>() itself.

The hand-written form appears five times in the Expenses tests: once for all_tax, once for the input whose currency is "eur", and three times in the list test for chairs, fuel and rent. In the list test this matters most for reading, because each save takes two lines in which only the name of the id and the variable at the end differ. The part worth seeing is the date, vendor, category or reference set just above each save.

I turn Expenses from an alias into a small class derived from DocsTest, move save_plain into it, and let ReceiptsTest derive from Expenses. The suite name in TEST_F stays Expenses, so the test names do not change, and the receipt tests inherit the helper under the name they already use. ExpenseCategories stays an alias of DocsTest, since it gains nothing from a helper that saves expenses.

Three other routes come to mind. A free function next to expense() would look simpler, but ok and business_ are protected members of the fixtures, so it could not reach them. Adding the helper to DocsTest itself would work technically, but that fixture serves the document tests in general, and saving an expense is the concern of this file. Declaring the Expenses tests on ReceiptsTest would also give access, but it would bring in receipt helpers that those tests have no use for.

The requests stay the same. For the input made by expense(1500) with the currency "eur", the present line sends business_id equal to business_ and that input, then reads the reply as an integer into id. With save_plain(input) the same two members go out and the same integer comes back, so the checks on the stored row still look at the expense just saved. For rent, with amount 300 and date 2025-03-05, e3 is likewise the id of that expense, and because the three saves keep their order, the expected lists of ids still hold.

There is one small difference, at all_tax. Today that call goes through ok and the reply is dropped, whereas save_plain also reads it as an integer. A successful save of a new expense answers with its id, as the other saves already rely on, so nothing changes while the command works. If the save of 1000 with a tax of 1000 were refused, ok would record the failure and return a null value, and get would then throw, which still fails the test. This is the last statement of the test, so no later check would be skipped.

Not every save_expense call should go through the helper. The list test also saves rent for add_business(), to show that another business's expense stays out of the results. That call has to name a different business, and giving save_plain a second parameter for a single caller would blur its meaning. I leave it written out, which also makes the unusual business stand out between its neighbours. The refusals need the error text rather than an id, so they keep calling refused.

Two comments need care. The one above save_plain moves with it and now also says that the expense is new, belongs to business_, and that its id is returned. The comment above ReceiptsTest says it adds to the common fixture, and it should now point to the fixture above it. No new test is needed, because the existing ones exercise the helper from both fixtures: the order of ids and the stored amount of 1500 would probably expose a helper that sent the wrong input or returned the wrong id.

@@ -19,8 +19,18 @@
 namespace docs_test {
 namespace {
 
-using Expenses = DocsTest;
 using ExpenseCategories = DocsTest;
+
+// Adds the plain save of a new expense to the common fixture. The receipt tests build on it too.
+class Expenses : public DocsTest {
+  protected:
+    // Saves a new expense for business_; returns its id. Leaves receipt_source out, so the receipt
+    // is whatever path the input itself carries.
+    std::int64_t save_plain(json input) {
+        return ok("save_expense", {{"business_id", business_}, {"input", std::move(input)}})
+            .get<std::int64_t>();
+    }
+};
 
 // Valid as long as the caller passes a valid amount and date. It has no category, vendor or
 // receipt; tests add what they are about.
@@ -28,9 +38,9 @@
     return {{"date", date}, {"amount", amount}, {"currency", "EUR"}};
 }
 
-// Adds helpers for receipts to the common fixture. Source files are written under outside(), and
+// Adds helpers for receipts to the fixture above. Source files are written under outside(), and
 // the copies are looked for under files_dir(), so a test can tell the two apart.
-class ReceiptsTest : public DocsTest {
+class ReceiptsTest : public Expenses {
   protected:
     // Saves a new expense with the file as its receipt; returns the expense's id.
     std::int64_t save_with_receipt(const fs::path& source, json input = expense()) {
@@ -46,11 +56,6 @@
         const json path =
             rows("SELECT receipt_path FROM expenses WHERE id=?1", {expense_id})[0]["receipt_path"];
         return path.is_string() ? path.get<std::string>() : std::string();
-    }
-    // Leaves receipt_source out, so the receipt is whatever path the input itself carries.
-    std::int64_t save_plain(json input) {
-        return ok("save_expense", {{"business_id", business_}, {"input", std::move(input)}})
-            .get<std::int64_t>();
     }
 };
 
@@ -104,7 +109,7 @@
     // The upper border of the tax: 1000 of 1000 is accepted, while 1001 was refused above.
     json all_tax = expense(1000);
     all_tax["tax_amount"] = 1000;
-    ok("save_expense", {{"business_id", business_}, {"input", all_tax}});
+    save_plain(all_tax);
 }
 
 TEST_F(Expenses, ValuesAreStoredCleanedAndOnlyInTheirBusiness) {
@@ -116,8 +121,7 @@
                   {"reference", " R-1 "},
                   {"customer_id", customer_},
                   {"description", "Chairs"}});
-    const std::int64_t id =
-        ok("save_expense", {{"business_id", business_}, {"input", input}}).get<std::int64_t>();
+    const std::int64_t id = save_plain(input);
     const json stored = rows("SELECT * FROM expenses WHERE id=?1", {id})[0];
     EXPECT_EQ(stored["currency"], "EUR");
     EXPECT_EQ(stored["vendor"], nullptr);
@@ -153,16 +157,13 @@
     // the searches show that all three are looked at.
     json chairs = expense(100, "2025-03-02");
     chairs.update({{"description", "Office chairs"}, {"category_id", office}});
-    const std::int64_t e1 =
-        ok("save_expense", {{"business_id", business_}, {"input", chairs}}).get<std::int64_t>();
+    const std::int64_t e1 = save_plain(chairs);
     json fuel = expense(200, "2025-03-05");
     fuel.update({{"vendor", "Fuel_Co"}, {"customer_id", customer_}});
-    const std::int64_t e2 =
-        ok("save_expense", {{"business_id", business_}, {"input", fuel}}).get<std::int64_t>();
+    const std::int64_t e2 = save_plain(fuel);
     json rent = expense(300, "2025-03-05");
     rent["reference"] = "RENT-3";
-    const std::int64_t e3 =
-        ok("save_expense", {{"business_id", business_}, {"input", rent}}).get<std::int64_t>();
+    const std::int64_t e3 = save_plain(rent);
     // The same expense in another business; it would turn up in nearly every list below if the
     // business were not part of the query.
     ok("save_expense", {{"business_id", add_business()}, {"input", rent}});
